Failures in the bare SQLite benchmark queries are hard to diagnose, and some go unnoticed. A read that fails looks like a missing row or a count of 0, so a broken run can pass for a fast one. A failed record lock says only "lock", even when the lock file never opened. A failed write can leave its transaction open and the record locked.

Make failed reads raise an error, have errors say what was being done and to which file, and leave nothing held after a failed write or a failed connection. Reading must still work without a lock file.

The weakness I care about most is in the read paths. `integer` calls `sqlite3_step` and ignores its result, then reads column 0. If the step fails, there is no row to read and the caller gets 0. `row` compares the step result with `SQLITE_ROW` and treats any other code as "no row", so corruption, an I/O error or a busy database comes back as a `BareRow` whose `found` is false. That is the same answer as reaching the end of the order.

This matters because the class exists to supply figures for comparison. The benchmark passes the result of `count_rows()` to `DoNotOptimize` and does nothing else with it, so a count that fails on its first page would show up as a very quick count. An exception is the right outcome there, since a failed prepare, BEGIN, UPDATE or COMMIT in this class already throws `std::runtime_error`.

SQLite distinguishes the cases clearly. `SQLITE_ROW` means that a row is ready, `SQLITE_DONE` means that the statement has finished, and anything else from `sqlite3_step` is a failure. I want one member, `step`, that returns true for the first, returns false for the second and throws for the rest. `integer`, `row` and the UPDATE can then share the same reading of the result code. A query that ends without a row must keep its present meaning: `integer` still gives 0 and `row` still gives an unset `BareRow`.

Take a step on a damaged database at `data/cat.db` that returns `SQLITE_CORRUPT`. At present `row` returns a `BareRow` with an empty key, recno 0 and `found` false. With `step` in place, the caller gets an exception whose text starts with `data/cat.db: cannot run `, continues with the SQL of the statement and ends with SQLite's own message, "database disk image is malformed". The SQL comes from `sqlite3_sql`, so no statement needs a separate label.

The order of operations inside `step` matters. `sqlite3_errmsg` returns text that belongs to the connection, and later calls on that connection may replace it. I therefore build the full message first, reset the statement next and throw last. The reset is needed because a failed statement should be ready for binding again, just as it is after a successful call.

`check` has a milder problem: it throws SQLite's message alone. "database is locked" could come from opening, from setting the pragmas, from BEGIN or from COMMIT, and nothing tells them apart. I give `check` a second argument that names the action, and a small `failure` function joins the path, the action and SQLite's message. For `prepare`, the SQL itself is the most useful description, so its message carries the statement text.

The type of that second argument deserves some care. `check` runs inside the measured loop, and a `const std::string&` parameter would build a string on every successful call, often with an allocation. This class is supposed to show the cost of bare SQLite calls, so the parameter is a `const char*` and strings are assembled only once something has failed. The bind results can also go through `check` at the cost of one integer comparison each.

The write path has a different fault. After the record lock is taken, BEGIN, the UPDATE and COMMIT can each throw, and each of those exceptions skips the `F_UNLCK` call at the end. The byte for the record then stays locked for as long as `lock_fd_` is open. Another call through the same descriptor would not notice, because open file description locks do not conflict with themselves, but a different session would be refused the record.

The transaction has the same fault. If the UPDATE fails with an error that does not roll back by itself, or COMMIT returns busy, the transaction stays open. The next call then fails at BEGIN IMMEDIATE with "cannot start a transaction within a transaction", which hides the real cause. I move the database part into `write_tipo`, which rolls back before it rethrows, and `lock_write_unlock` releases the byte around it. The order on success stays as it is: COMMIT first, then unlock.

The rollback cannot be unconditional. Some errors, such as a full disk, may make SQLite roll back on its own, and a ROLLBACK after that is an error in itself. `sqlite3_get_autocommit` returns 0 only while a transaction is open, so it answers the question directly. I ignore the result of the ROLLBACK, and also that of an unlock during error handling, because the first error is the one worth reporting. On the successful path a failing unlock does get reported.

The lock message needs `errno`. Suppose record 7 is locked through another open of the lock file: at present the exception says `lock`. It will say `cannot lock record 7 in`, followed by the lock file's path and the system's text, which for `EAGAIN` is "Resource temporarily unavailable". I use `std::system_error` for this. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it also exposes the code.

A lock file that never opened is a separate case. The constructor stores the result of `::open` without looking at it, so the failure appears only later, as the same bare `lock`. Throwing from the constructor would be simplest, but it would also take away the queries that never touch the lock file, and those work today. I keep the `errno` from the open and let the lock failure report it, because `fcntl` on descriptor -1 would only say that the descriptor is bad. The destructor then has to skip `::close` when there is no descriptor.

The constructor has one more gap. If `open()` throws there, C++ does not run the destructor of `SqliteBare`, so the SQLite handle and any statements already prepared are leaked. SQLite can hand back a handle even when opening fails, and that handle must be closed too. Catching the exception, calling `close()` and rethrowing covers both cases, because `sqlite3_close` accepts a null pointer harmlessly. The same step is not needed when an existing object reopens, since its destructor still runs.

A test should pin down the outcomes rather than whole messages. It should hold a record's byte through a second descriptor and expect a `std::system_error` that mentions the record number. It should also make the UPDATE fail, for example with a temporary trigger that raises an abort, and then check that the byte is free and that a later write succeeds once the trigger is gone. For reads, it should check that an empty result still gives `found` false, while a damaged database file throws. Finally, with a lock file path that cannot be opened, reading should work and only the write should fail, with the reason the open gave.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalog/catcue.h"
 #include "platform/store/sqlite/record_locks.h"
@@ -19,12 +21,22 @@
 class SqliteBare final : public BareQueries {
  public:
   explicit SqliteBare(std::string path) : path_(std::move(path)), schema_(catcue_table()) {
-    open();
-    lock_fd_ = ::open(sqlite::lock_file_path(path_, schema_.table_name()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // No destructor runs for a constructor that throws, so what open() had made by then is
+    // released here.
+    try {
+      open();
+    } catch (...) {
+      close();
+      throw;
+    }
+    lock_path_ = sqlite::lock_file_path(path_, schema_.table_name());
+    lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // The queries need no lock file, so its error is kept until a record has to be locked.
+    if (lock_fd_ < 0) lock_open_error_ = errno;
   }
   ~SqliteBare() override {
     close();
-    ::close(lock_fd_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
   }
 
   void open_and_read_first() override {
@@ -57,22 +69,18 @@
     lock.l_start = recno;
     lock.l_len = 1;
     // This call does not wait; a lock held through another open of the file makes it fail at once.
-    if (::fcntl(lock_fd_, F_OFD_SETLK, &lock) != 0) throw std::runtime_error("lock");
-    // IMMEDIATE takes the database's write lock here instead of at the UPDATE.
-    check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    // SQLITE_STATIC makes no copy, so tipo must stay alive until the step below; the binding is
-    // replaced on the next call before it is read again.
-    sqlite3_bind_text(update_, 1, tipo.data(), static_cast<int>(tipo.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update_, 2, recno);
-    // An UPDATE gives no rows, so one step ends in SQLITE_DONE, even when no record has this
-    // recno.
-    if (sqlite3_step(update_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-    sqlite3_reset(update_);
-    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    if (::fcntl(lock_fd_, F_OFD_SETLK, &lock) != 0) fail_lock("lock", recno);
+    lock.l_type = F_UNLCK;
+    try {
+      write_tipo(recno, tipo);
+    } catch (...) {
+      // The write's error is the one to report, so the result of this unlock is ignored.
+      ::fcntl(lock_fd_, F_OFD_SETLK, &lock);
+      throw;
+    }
     // The record is released only after COMMIT, so the next holder of its lock finds the new
     // revision already stored.
-    lock.l_type = F_UNLCK;
-    ::fcntl(lock_fd_, F_OFD_SETLK, &lock);
+    if (::fcntl(lock_fd_, F_OFD_SETLK, &lock) != 0) fail_lock("unlock", recno);
   }
 
  private:
@@ -84,12 +92,63 @@
     sqlite3_stmt* seek;
   };
 
-  void check(int code) const {
-    if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+  // The text of the connection's last error, with the database and what was being done. It is a
+  // copy, so later calls on the connection do not change it.
+  std::string failure(const std::string& doing) const {
+    return path_ + ": cannot " + doing + ": " + sqlite3_errmsg(db_);
+  }
+  // `doing` is a plain literal, so a call that succeeds builds no string in the measured loops.
+  void check(int code, const char* doing) const {
+    if (code != SQLITE_OK) throw std::runtime_error(failure(doing));
+  }
+  // True when the statement stands on a row, false when it has ended. Any other result is an
+  // error: the statement is reset, ready for another use, and the error thrown.
+  bool step(sqlite3_stmt* statement) const {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    const std::string message = failure(std::string("run ") + sqlite3_sql(statement));
+    sqlite3_reset(statement);
+    throw std::runtime_error(message);
+  }
+  // Throws the error of the fcntl call just made, or that of opening the lock file when there is
+  // no descriptor to lock through.
+  [[noreturn]] void fail_lock(const char* doing, std::int64_t recno) const {
+    // Read first, because building the text may change errno.
+    const int error = errno;
+    if (lock_fd_ < 0) {
+      throw std::system_error(lock_open_error_, std::generic_category(), "cannot open the lock file " + lock_path_);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + doing + " record " + std::to_string(recno) + " in " + lock_path_);
+  }
+  // Writes the text in a transaction of its own, which is rolled back when any part of it fails;
+  // left open, it would make the next BEGIN fail.
+  void write_tipo(std::int64_t recno, const std::string& tipo) {
+    // IMMEDIATE takes the database's write lock here instead of at the UPDATE.
+    check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin the write");
+    try {
+      // SQLITE_STATIC makes no copy, so tipo must stay alive until the step below; the binding is
+      // replaced on the next call before it is read again.
+      check(sqlite3_bind_text(update_, 1, tipo.data(), static_cast<int>(tipo.size()), SQLITE_STATIC), "bind the text");
+      check(sqlite3_bind_int64(update_, 2, recno), "bind the record number");
+      // An UPDATE gives no rows, so one step runs it to its end, even when no record has this
+      // recno.
+      step(update_);
+      sqlite3_reset(update_);
+      check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "commit the write");
+    } catch (...) {
+      // SQLite rolls back by itself on some errors, such as a full disk; autocommit is then on
+      // again and there is nothing left to roll back.
+      if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
   }
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(failure("prepare " + sql));
+    }
     // Recording each statement here lets close() finalize them all; the other members only borrow
     // the pointers.
     statements_.push_back(statement);
@@ -98,9 +157,11 @@
   void open() {
     // Without the CREATE flag a missing database is an error. NOMUTEX means the connection may be
     // used by one thread at a time.
-    check(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
+    check(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+          "open the database");
     // In WAL mode, FULL syncs the log at each commit, so lock_write_unlock includes that sync.
-    check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
+    check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr),
+          "set the journal and sync modes");
     // After a reopening these entries point to finalized statements; without the clear, new ones
     // would be appended behind them and the indexes would still reach the old.
     navigation_.clear();
@@ -122,22 +183,26 @@
     db_ = nullptr;
   }
   std::int64_t integer(sqlite3_stmt* statement) {
-    sqlite3_step(statement);
-    const std::int64_t value = sqlite3_column_int64(statement, 0);
+    // A query that ends without a row counts as 0; one that fails throws.
+    const std::int64_t value = step(statement) ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_reset(statement);
     return value;
   }
   // Steps to the row and takes every column as the database gives it.
   BareRow row(sqlite3_stmt* statement, const BareRow* from = nullptr) {
     if (from != nullptr) {
-      sqlite3_bind_text(statement, 1, from->key.data(), static_cast<int>(from->key.size()), SQLITE_STATIC);
+      check(sqlite3_bind_text(statement, 1, from->key.data(), static_cast<int>(from->key.size()), SQLITE_STATIC),
+            "bind the key");
       // Statements with a single parameter take the key alone; the others also need the record
       // number to tell equal keys apart.
-      if (sqlite3_bind_parameter_count(statement) >= 2) sqlite3_bind_int64(statement, 2, from->recno);
+      if (sqlite3_bind_parameter_count(statement) >= 2) {
+        check(sqlite3_bind_int64(statement, 2, from->recno), "bind the record number");
+      }
     }
     BareRow out;
-    // With no row, out is returned as constructed and found is not set here.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    // With no row, out is returned as constructed and found is not set here. A failed step throws,
+    // so it is not taken for the end of the order.
+    if (step(statement)) {
       const int columns = sqlite3_column_count(statement);
       for (int c = 0; c < columns; ++c) sqlite3_column_text(statement, c);
       out.recno = sqlite3_column_int64(statement, 0);
@@ -161,7 +226,9 @@
   sqlite3_stmt* count_ = nullptr;
   sqlite3_stmt* count_rows_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
+  std::string lock_path_;
   int lock_fd_ = -1;
+  int lock_open_error_ = 0;  // errno of opening the lock file, when lock_fd_ is -1
 };
 
 // Runs during static initialization. A plain path such as data/cat.db is accepted; a name
